In the deposit form, the small preview of a chosen receipt can mislead. A photo that records its rotation in EXIF data, as phone cameras often do, lies on its side, and a large picture is shrunk so coarsely that fine print breaks up. The preview should stand upright and be reduced smoothly, so that users can recognise the receipt before sending it. The file's own bytes must stay untouched.

setPicture decodes the bytes with QImage::fromData and stores the result at full size. That call ignores the EXIF orientation, because Qt applies it only when a QImageReader has auto-transform switched on. A phone often stores a portrait photo as landscape pixels plus a rotation tag, so the slot shows the receipt sideways. The coarse look has a related origin. Since m_picture keeps every pixel, the whole reduction is left to the painter, which probably samples nearest pixels, as QPainter does unless smooth transformation is requested.

I want to solve both at the point of decoding. A QImageReader over a QBuffer with setAutoTransform(true) returns upright pixels, and QImage::scaled with Qt::SmoothTransformation then averages them down to what the slot can show. Requesting smooth drawing in the paint code would not help enough: bilinear filtering still skips most source pixels at a reduction of forty times or more, and it would repeat the work on each repaint. setPicture already returns early for unchanged bytes, so the reduction runs once per new picture. The large decoded image can also be released afterwards.

Take a photo stored as 4000 by 3000 with a tag asking for a quarter turn, in a slot of 104 by 66 at a device pixel ratio of 1. The picture area is 100 by 62. Today m_picture is 4000 by 3000, and fitting it gives a drawing of 82 by 62 lying on its side. With the new decoding the reader returns 3000 by 4000, which is scaled to 46 by 62 and drawn upright at that size. A picture of 40 by 30 without a tag is within the limit, so it keeps its pixels and its size.

High-density screens need care, because a reduction to logical pixels alone would look blurred there. I therefore multiply the area by devicePixelRatioF(). At a ratio of 2 the same photo becomes 93 by 124 pixels, and the existing fit in paintEvent brings it to 46 by 62 logical pixels, so the detail is retained. If the window later moves to a denser screen, the preview stays at its earlier resolution until another picture is chosen, which I accept for a thumbnail. Both places must agree on the area, so the inset of 2 moves into one pictureArea() that setPicture and paintEvent share.

Bytes that cannot be decoded still give a null image, and the size comparison leaves that alone. Empty bytes still clear the picture. m_bytes is stored exactly as before, so neither the comparison nor the receipt's content is affected by the rotation. A test should pick a JPEG with an orientation tag and differently coloured halves, grab the slot and check where each colour lands. A second one should use a large picture of fine black and white stripes and expect grey in the preview, and a small untagged picture should keep its size.

@@ -8,9 +8,11 @@
  */
 #include "dialog/trade/qx_trade_start_golden_page.h"
 
+#include <QBuffer>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -112,10 +114,27 @@
         if (bytes == m_bytes)
             return;
         m_bytes = bytes;
-        m_picture = bytes.isEmpty() ? QImage() : QImage::fromData(bytes);
+        m_picture = QImage();
+        if (!bytes.isEmpty()) {
+            QBuffer buffer;
+            buffer.setData(bytes);
+            buffer.open(QIODevice::ReadOnly);
+            // Phones store a portrait photo as landscape pixels with an orientation tag. Only a
+            // reader with auto-transform applies the tag; QImage::fromData ignores it.
+            QImageReader reader(&buffer);
+            reader.setAutoTransform(true);
+            m_picture = reader.read();
+            // Reduced once and smoothly to the device pixels the slot can show, since the painter
+            // would skip most pixels of a large photo. Smaller pictures stay as they are.
+            const QSize limit = pictureArea().size() * devicePixelRatioF();
+            if (m_picture.width() > limit.width() || m_picture.height() > limit.height())
+                m_picture = m_picture.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        }
         m_remove->setVisible(!bytes.isEmpty());
         update();
     }
+    // The part of the slot a picture may cover, inside the frame.
+    QRect pictureArea() const { return rect().adjusted(2, 2, -2, -2); }
     bool hasPicture() const { return !m_picture.isNull(); }
     QAbstractButton *removeButton() const { return m_remove; }
 
@@ -134,7 +153,7 @@
         // sharp and inside the widget.
         p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
         if (!m_picture.isNull()) {
-            const QRect area = rect().adjusted(2, 2, -2, -2);
+            const QRect area = pictureArea();
             QSize size = m_picture.size();
             // Pictures are only ever scaled down. In a slot of 104 by 66 the area is 100 by 62: a
             // picture of 1000 by 500 becomes 100 by 50, and one of 40 by 30 keeps its size.
